`floatToInt16` and `floatToInt32` each carry their own copy of the same conversion: the rule for which samples are rounded, the four-at-a-time SSE path for output strides 1 and 2, and the two plain loops that finish the vector. The only real differences are the integer width, the full scale, and that contiguous 16-bit output rounds every sample, which is easy to miss inside one expression. The conversion should be written once, with that exception stated openly, so the two widths cannot drift apart. Every output value must stay exactly as it is today for any stride, count and processor.

`floatToInt16` and `floatToInt32` have the same structure. Each computes `wideShape`, derives `rounded` from it, runs `roundWide` over `rounded & ~3u` samples when `hasSse` allows it, rounds the remaining samples up to `rounded` in a plain loop, and truncates everything after that. The stride-2 store, which spills the lanes into an aligned array and scatters them, is also written out in both, and only the cast to `int16_t` differs.

The risk in this duplication is specific. The output must not depend on whether the SSE path runs, and this holds only because `rounded` is computed outside the `#if` block and then respected by three loops. Someone who adjusts the count in one function has to remember the other one, and has to keep the wide and plain loops of both in agreement. Nothing in the code ties the two copies together.

The one intended difference in the rule is also hard to see. `floatToInt16` sets `rounded` to `n` when both strides are 1, while `floatToInt32` uses `n & ~1u` for that same shape. A reader comparing the two could easily take this for an oversight and "fix" one of them. The header documents the difference as the contract, so it has to survive, and the code should state it as an exception by name.

I therefore want one function template, `convertSamples`, parameterised on the output type. It takes the vectors with their strides, the count, the full scale and whether SSE may be used. Both public methods then become a single call: `floatToInt16` passes `32767.0f` and `floatToInt32` passes `kInt32Scale`. The signatures do not change, so callers such as the sample conversion code, which converts contiguous floats to shorts, compile and behave as before.

The 16-bit exception can be a further bool parameter or can follow from the output type. I prefer the type. A bare `true` or `false` next to the `hasSse` argument would be unreadable at the call, and it would allow a combination that nobody has defined, namely 32-bit output rounded throughout. With `std::is_same_v<Sample, int16_t>` inside a named `everySample`, the exception is stated beside the general rule. This needs `<type_traits>`, which I include directly.

The contiguous store is the one step that really depends on the width. The 16-bit version packs four 32-bit lanes into 64 bits with `_mm_packs_epi32`, and the 32-bit version stores the register as it is. Two small overloads of `storePacked`, one per pointer type, cover this, and the template picks the right one through the type of `c`. They sit inside the SSE2 section because they take an `__m128i`.

I leave `roundWide` alone. It already takes the scale and a store callable, so it has no knowledge of the output width, and both methods call it the same way today. Making it a template on stride and sample type would also work, but it would rewrite a loop that is not part of the duplication. The branch on `cStride` stays outside the `roundWide` call, so the loop itself gains no test per step.

The truncating helpers merge as well. `truncateToInt16` and `truncateToInt32` clip, multiply and cast, and differ in the scale and the final type. One `truncateTo<Sample>` that takes the scale replaces them. It goes through `int32_t` first and then to `Sample`, which is what the 16-bit helper does today. For 32-bit output the second cast changes nothing, and the multiplication is the same single-precision product in both cases.

One example shows that the 16-bit values hold. Take five samples of 0.5 with input stride 1. The product with 32767 is 16383.5, which rounds to the even neighbour 16384 and truncates to 16383. With output stride 1, `rounded` is 5 and all five results are 16384. With output stride 2, `rounded` is 4, so the first four are 16384 and the fifth is 16383. The present lines give these values, and `convertSamples` does too, because `everySample` is true only in the first case.

For 32-bit output 0.5 says nothing, since its product is already a whole number. A sample of 2^-31 is more useful: multiplied by `kInt32Scale` it gives about 0.98, which rounds to 1 and truncates to 0. Five such samples with both strides 1 give 1, 1, 1, 1, 0 today, because `rounded` is 4. The new code gives the same, since `everySample` is false for `int32_t` and the pair rule applies. Had I carried the 16-bit exception over by mistake, the last value would turn into 1.

Short vectors are the other edge. Below four samples `wideShape` is false, so the SSE path is skipped. Three contiguous 16-bit samples are still all rounded, by the plain loop from 0 to 3, while three contiguous 32-bit samples are all truncated. The template keeps both outcomes, because `everySample` does not look at the count and the pair rule does. A count of 0 makes `rounded` 0 on either branch, so no loop runs and nothing is written.

The strides need the same care. Negative strides and strides above 2 fail the shape test, so they reach only the plain loops, which index through `at`. In the SSE branch, an output stride other than 1 can therefore only be 2, which is why the scatter loop may keep its literal 2. Six samples at output stride 2 run four through the wide loop and two through the rounding loop. A seventh is truncated.

Builds without SSE2 deserve a look too. There the whole wide block drops out and the flag is never read, so I mark `useSse` as `[[maybe_unused]]` to avoid a warning. `wideShape` is still needed in such a build, since it decides `rounded` on every platform. That is also why the comment about the processor having no influence on the rounding moves along with the rule, now naming contiguous 16-bit output as the special case.

A test should pin the exception down for both widths: 16383.5-style ties for `int16_t` and products just below 1 for `int32_t`, over counts 0 to 9, output strides 1, 2 and 3, and input strides 1 and 2. Each case should run once with `hasSse` set and once with it clear, and the two outputs should be compared element by element as well as against the written rule. Clipped values, such as 2.0 and -2.0, and a NaN belong in the same vectors, because `clipUnit` has a scalar and a four-lane form that have to agree.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Zelvora::Accelerate {
 
@@ -33,14 +34,10 @@
 const float kInt32Scale = std::bit_cast<float>(uint32_t{0x4EFAE148});
 
 // The general conversion loops: clip, scale, truncate toward zero.
-int16_t truncateToInt16(float x) noexcept
-{
-    return static_cast<int16_t>(static_cast<int32_t>(clipUnit(x) * 32767.0f));
-}
-
-int32_t truncateToInt32(float x) noexcept
-{
-    return static_cast<int32_t>(clipUnit(x) * kInt32Scale);
+template <class Sample>
+Sample truncateTo(float x, float scale) noexcept
+{
+    return static_cast<Sample>(static_cast<int32_t>(clipUnit(x) * scale));
 }
 
 #if defined(__SSE2__)
@@ -50,6 +47,17 @@
 {
     const __m128 clipped = _mm_max_ps(_mm_min_ps(x, _mm_set1_ps(1.0f)), _mm_set1_ps(-1.0f));
     return _mm_and_ps(clipped, _mm_cmpord_ps(x, x));
+}
+
+// Stores four converted samples next to each other, in the width of the output.
+inline void storePacked(int16_t* c, __m128i v) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(c), _mm_packs_epi32(v, v));
+}
+
+inline void storePacked(int32_t* c, __m128i v) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c), v);
 }
 
 // Converts the first `count` samples (a multiple of 4) with rounding, four per step, storing
@@ -70,6 +78,39 @@
         run.template operator()<false>();
 }
 #endif
+
+// Converts n samples to either integer width, `scale` being the full scale of that width.
+// Which samples are rounded depends on the strides and the count only, never on the
+// processor: the wide shape rounds its pairs, contiguous 16-bit output rounds every sample,
+// the rest truncates.
+template <class Sample>
+void convertSamples(const float* a, int32_t aStride, Sample* c, int32_t cStride, uint32_t n,
+                    float scale, [[maybe_unused]] bool useSse) noexcept
+{
+    const bool wideShape = n >= 4 && aStride == 1 && (cStride == 1 || cStride == 2);
+    const bool everySample = std::is_same_v<Sample, int16_t> && aStride == 1 && cStride == 1;
+    const uint32_t rounded = everySample ? n : (wideShape ? (n & ~1u) : 0);
+    uint32_t done = 0;
+#if defined(__SSE2__)
+    if (useSse && wideShape) {
+        done = rounded & ~3u;
+        if (cStride == 1) {
+            roundWide(a, done, scale, [c](uint32_t i, __m128i v) { storePacked(c + i, v); });
+        } else {
+            roundWide(a, done, scale, [c](uint32_t i, __m128i v) {
+                alignas(16) int32_t lanes[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+                for (uint32_t j = 0; j < 4; ++j)
+                    c[2 * (i + j)] = static_cast<Sample>(lanes[j]);
+            });
+        }
+    }
+#endif
+    for (uint32_t i = done; i < rounded; ++i)
+        c[at(i, cStride)] = static_cast<Sample>(Simd::roundToInt(clipUnit(a[at(i, aStride)]) * scale));
+    for (uint32_t i = rounded; i < n; ++i)
+        c[at(i, cStride)] = truncateTo<Sample>(a[at(i, aStride)], scale);
+}
 
 } // namespace
 
@@ -165,62 +206,13 @@
 void ZvAccelerate::floatToInt16(const float* a, int32_t aStride, int16_t* c, int32_t cStride,
                                 uint32_t n) noexcept
 {
-    // Which samples are rounded depends on the strides and the count only, never on the
-    // processor: the wide shape rounds its pairs, contiguous vectors round every sample, the
-    // rest truncates.
-    const bool wideShape = n >= 4 && aStride == 1 && (cStride == 1 || cStride == 2);
-    const uint32_t rounded = (aStride == 1 && cStride == 1) ? n : (wideShape ? (n & ~1u) : 0);
-    uint32_t done = 0;
-#if defined(__SSE2__)
-    if (hasSse && wideShape) {
-        done = rounded & ~3u;
-        if (cStride == 1) {
-            roundWide(a, done, 32767.0f, [c](uint32_t i, __m128i v) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(c + i), _mm_packs_epi32(v, v));
-            });
-        } else {
-            roundWide(a, done, 32767.0f, [c](uint32_t i, __m128i v) {
-                alignas(16) int32_t lanes[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-                for (uint32_t j = 0; j < 4; ++j)
-                    c[2 * (i + j)] = static_cast<int16_t>(lanes[j]);
-            });
-        }
-    }
-#endif
-    for (uint32_t i = done; i < rounded; ++i)
-        c[at(i, cStride)] = static_cast<int16_t>(Simd::roundToInt(clipUnit(a[at(i, aStride)]) * 32767.0f));
-    for (uint32_t i = rounded; i < n; ++i)
-        c[at(i, cStride)] = truncateToInt16(a[at(i, aStride)]);
+    convertSamples(a, aStride, c, cStride, n, 32767.0f, hasSse);
 }
 
 void ZvAccelerate::floatToInt32(const float* a, int32_t aStride, int32_t* c, int32_t cStride,
                                 uint32_t n) noexcept
 {
-    const bool wideShape = n >= 4 && aStride == 1 && (cStride == 1 || cStride == 2);
-    const uint32_t rounded = wideShape ? (n & ~1u) : 0;
-    uint32_t done = 0;
-#if defined(__SSE2__)
-    if (hasSse && wideShape) {
-        done = rounded & ~3u;
-        if (cStride == 1) {
-            roundWide(a, done, kInt32Scale, [c](uint32_t i, __m128i v) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), v);
-            });
-        } else {
-            roundWide(a, done, kInt32Scale, [c](uint32_t i, __m128i v) {
-                alignas(16) int32_t lanes[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-                for (uint32_t j = 0; j < 4; ++j)
-                    c[2 * (i + j)] = lanes[j];
-            });
-        }
-    }
-#endif
-    for (uint32_t i = done; i < rounded; ++i)
-        c[at(i, cStride)] = Simd::roundToInt(clipUnit(a[at(i, aStride)]) * kInt32Scale);
-    for (uint32_t i = rounded; i < n; ++i)
-        c[at(i, cStride)] = truncateToInt32(a[at(i, aStride)]);
+    convertSamples(a, aStride, c, cStride, n, kInt32Scale, hasSse);
 }
 
 float ZvAccelerate::besselI0(float x) noexcept
